When a search under the product list finds no product, the box gives no sign of it: the list stays where it was and the clerk may take the wrong row. Show the text in red with the tooltip "Produto não encontrado", both for typed text and for a code written by a screen. Blank boxes stay unmarked, and the mark goes when a later search succeeds or the boxes are emptied.

The boxes already have the answer and throw it away. The textEdited lambda calls logica_.digita(buscaDe(e), texto) and ignores the bool that it returns, and mostraCodigo ignores the same bool after writing the code into EdCodigo. The header says that false means a code that is no number or that no product has, and that the list then stays where it was. So the box shows one code while the current row is another product, and Enter in the box confirms through the screen's callback. That makes the silence risky, not just untidy.

I use digita's own answer instead of comparing the current row's code with the text afterwards. The description and reference boxes position the list on the nearest row, so a comparison would call most partial names a failure. The return value already allows for that, and it needs no second look at the table. The mark is a red text colour plus a tooltip, because colour alone says nothing to someone who cannot distinguish it. A message box would interrupt typing at each keystroke. A free function, marcaBusca, holds both the setting and the removal, so the header stays as it is.

Suppose that no product has the code 12, that product 123 exists, and that the list stands on product 7. Today, typing 12 leaves the list on 7 and the text in its normal colour. With the change, digita still returns false and the list still stays on 7, but the 12 turns red and has the tooltip. Typing the 3 makes digita return true, and the mark goes. A code can therefore be red while it is only partly typed. I accept this, because at that moment the list really is not on the product that the box names. If the clerk deletes everything, the empty string is no number and digita refuses it, but nothing is being asked for. The lambda therefore treats blank text as unmarked.

The mark must not outlive the text it describes. The clear() in limpa does not emit textEdited, so the lambda never runs there, and limpa has to remove the mark from the three boxes itself. mostraCodigo calls limpa first, so it starts from unmarked boxes and then marks EdCodigo according to its own search. TFoFichadeEstoque and TfoConsSaldosPorProduto both call mostraCodigo with a product, so a product missing from their list now shows in red. Removing the mark puts back the inherited palette and an empty tooltip. A screen that gives these boxes a palette or tooltip of its own would lose it; probably none does, but that should be checked.

A test should type an unknown code into EdCodigo and expect the tooltip, then type a known one and expect an empty tooltip and the default text colour. It should also cover deleting the text after a failure, emptying the boxes after a failure, and mostraCodigo with a known and an unknown code. The searches receive the same arguments in the same order as before, so checks on where the list lands should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace krav {
 
@@ -86,6 +87,26 @@
     }
     return false;
 }
+
+namespace {
+
+/// Shows in the box whether its text found a product: red with a tooltip when it did not, the
+/// inherited colours and no tooltip otherwise.
+void marcaBusca(QLineEdit& caixa, bool achou)
+{
+    if (achou) {
+        // An empty palette gives the box back the colours of its parent and style.
+        caixa.setPalette(QPalette());
+        caixa.setToolTip(QString());
+        return;
+    }
+    QPalette cores = caixa.palette();
+    cores.setColor(QPalette::Text, Qt::red);
+    caixa.setPalette(cores);
+    caixa.setToolTip(QStringLiteral("Produto não encontrado"));
+}
+
+} // namespace
 
 CaixasBuscaProduto::CaixasBuscaProduto(Table& produtos, int filial, QWidget* pai)
     : QWidget(pai), logica_(produtos, filial)
@@ -110,7 +131,9 @@
         // start no search through this connection.
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& texto) {
             guardaCodigo_ = false;
-            logica_.digita(buscaDe(e), texto);
+            const bool achou = logica_.digita(buscaDe(e), texto);
+            // Blank text is refused as a code, but it asks for no product: no mark then.
+            marcaBusca(*e, achou || texto.trimmed().isEmpty());
         });
     }
 }
@@ -119,8 +142,11 @@
 {
     // While the flag is up, a focus entry reaching eventFilter does not start another clearing.
     limpando_ = true;
-    for (QLineEdit* e : {EdCodigo, EdDescricao, EdReferencia})
+    for (QLineEdit* e : {EdCodigo, EdDescricao, EdReferencia}) {
         e->clear();
+        // clear emits no textEdited, so the mark of a failed search is taken away here.
+        marcaBusca(*e, true);
+    }
     limpando_ = false;
 }
 
@@ -132,7 +158,7 @@
     limpa();
     logica_.entra(BuscaProduto::Codigo);
     EdCodigo->setText(QString::number(codigo));
-    logica_.digita(BuscaProduto::Codigo, EdCodigo->text());
+    marcaBusca(*EdCodigo, logica_.digita(BuscaProduto::Codigo, EdCodigo->text()));
     guardaCodigo_ = true;
 }
 
